The contact sheet tests check the picture the sheet composes in memory, but leave the PNG that `zemo3 inspect --sheet` produces untested. A sheet written with the wrong size or scrambled rows would pass them. Please have the tests confirm that the written file is a PNG showing the composed sheet, that it replaces a file already there, and that writing to a folder's path fails. They should also check what the sheet reports about its sources and the other movie, and that a sheet asked for zero frames wants none and is empty.

The layout test drives `ContactSheet` through `add`, `addBeside` and `compose`, and it checks `frames`, `thumbWidth` and `thumbHeight` just before composing. At that point it does not ask `empty`, `withSources` or `withOther`, and it goes on to `compose` without writing anything. The result a user actually opens is the PNG from `write`, so the last step of the command has no check at all.

A concrete failure makes the gap clear. Suppose `write` stored the rows upside down, or swapped width and height. `compose` would still return the right bytes, `frames` would still match, and the present checks would pass. What is needed is to read the file back and hold it against the canvas that the same sheet composes.

For reading back I use `openMedia`, which the media headers already declare. It opens any file FFmpeg can read and hands over 8-bit ARGB at the file's own size when the requested width and height are 0. The new `readPng` helper passes zeros for them, takes the size from `composition()`, and drops the leading alpha byte of each pixel, so the result has the same RGB layout as `compose`. The other route is to unpack the PNG by hand, but that needs an inflate step and row filters, which is far too much machinery for a test.

FFmpeg would accept other formats under the same file name, so decoding alone does not prove that the file is a PNG. The helper therefore compares the first 8 bytes with the PNG signature before it opens the file. If the file does not open or has no first picture, the helper returns no bytes and leaves the width and height at 0, so the size comparison in the test fails instead of reading through a null picture.

The pixel comparison allows a difference of 8 per byte. I have not checked which conversion path FFmpeg picks for RGB to ARGB here. It is probably a plain reordering of bytes, but a route through YUV would round. A limit of 8 covers such rounding on greys and still separates the checkerboard's 150 from its 200: if a light square landed where a dark one belongs, the difference would be 50 and the test would stop at that byte.

That tolerance is also why the written sheets in the new test hold only frames that do not decode. Their pictures are the bare checkerboard, so no saturated colour depends on the conversion. Sheets with a reference contain the demo's colours, where a subsampled conversion could differ by much more than 8 at an edge. The exact bytes of those pictures are better judged on the canvas than on a file read back through another library.

The new test runs three sheets of a 64 by 48 movie with no listed frames: five frames, then one frame, then three frames with the other movie beside them at a longest side of 32. All three go to the same `sheet.png`. The one-frame sheet is smaller than the five-frame sheet before it, so stale content left from the first write would show up as a wrong size or wrong pixels. This pins down replacement without a separate test.

For the failing write I pass the path of an existing folder. A path below a missing folder is the more obvious choice, but a writer could reasonably create that folder and succeed, whereas a regular file cannot take the place of a folder. I only expect `write` to return false. The wording of the message, and even whether there is one, is not promised by its declaration, so I leave that out. The folder lies inside the temporary directory, so anything a failed attempt might leave behind is removed with it.

The three accessors fit in the layout test, because its cases already carry the `reference` and `beside` flags. Once the frames are in, `withSources` must equal `c.reference`, `withOther` must equal `c.beside`, and `empty` must be false. A case with `beside` true is the interesting one, since its `addBeside` calls return false for the undecodable packet. The other movie's picture still has its place on the sheet, so `withOther` has to be true there, and with `beside` false it has to stay false.

A count of 0 is documented as no frames, but it behaves like a special case when frames are spread over a length, so I give it its own small test. With 100 listed frames and a count of 0, `wants` must be false for every n from 0 to 99, `frames` must come back as an empty vector, and `empty` must be true. The same holds with 0 listed frames, where the sheet would otherwise take the first ones. I do not compose or write such a sheet, because nothing states what its picture should be.

Both the layout test and the write test need a packet that does not decode. The layout test builds one from 64 bytes of 0x5A, and repeating that setup would leave two copies to keep alike. I move it into `junkPacket`, where the bytes are a static local, because `MoviePacket` only points at its data and the pointer has to stay valid after the function returns. The layout test receives the same kind, bytes and size as before, so its expectations do not shift.

The opening comment lists what the tests cover, so it has to mention the written file as well. The helpers use `std::unique_ptr`, `std::string` and `openMedia` directly, and the write test calls `std::filesystem::create_directory`, so I include those headers by name instead of relying on what the shared test header brings in. Nothing outside the tests has to change, and the present layout expectations keep their exact values.

@@ -1,16 +1,52 @@
 // zemo3 inspect's contact sheet: which frames it takes, how it lays them out
-// (alone or beside their source), and what a thumbnail looks like.
+// (alone or beside their source), what the file it writes shows, and what a
+// thumbnail looks like.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/util.h"
 #include "media/contact_sheet.h"
+#include "media/sources.h"
 
 namespace {
 
 using namespace zemo3;
 using testutil::Bytes;
+
+// A packet that is no frame: it does not decode.
+MoviePacket junkPacket()
+{
+    static const Bytes junk(64, 0x5A);
+    MoviePacket packet;
+    packet.kind = MoviePacket::VIDEO, packet.data = junk.data(), packet.size = junk.size();
+    return packet;
+}
+
+// The picture of a PNG file as RGB rows of *width x *height; no bytes, and
+// the size left alone, when it cannot be read.
+Bytes readPng(const std::string& path, uint32_t* width, uint32_t* height)
+{
+    EXPECT_EQ(testutil::slurp(path).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::string error;
+    const std::unique_ptr<Source> file = openMedia(path, 0, 0, 0, 0, false, &error);
+    EXPECT_TRUE(file != nullptr) << error;
+    SourcePicture picture;
+    if (!file || !file->frame(0, &picture))
+        return {};
+    *width = file->composition().width, *height = file->composition().height;
+    Bytes rgb;
+    for (uint32_t y = 0; y < *height; ++y) {
+        const uint8_t* argb = picture.data + size_t(y) * picture.rowBytes;
+        for (uint32_t x = 0; x < *width; ++x, argb += 4)
+            rgb.insert(rgb.end(), argb + 1, argb + 4);
+    }
+    return rgb;
+}
 
 // The frames spread over what the container lists (or the first ones when it
 // lists none or fewer), the thumbnails' size, the sheet's, and each picture
@@ -37,9 +73,7 @@
         {64, 48, 10, 3, true, {0, 4, 9}, 192, 144, g + 2 * (3 * 192 + 3 * g), g + 2 * 150, 192, true},
         {640, 360, 0, 3, false, {0, 1, 2}, 64, 36, g + 3 * (2 * 64 + 2 * g), g + 42, 64, true},
     };
-    const Bytes junk(64, 0x5A);
-    MoviePacket packet;
-    packet.kind = MoviePacket::VIDEO, packet.data = junk.data(), packet.size = junk.size();
+    const MoviePacket packet = junkPacket();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.count));
         MovieInfo info;
@@ -59,6 +93,9 @@
             }
         }
         EXPECT_EQ(sheet.frames(), c.frames);
+        EXPECT_FALSE(sheet.empty());
+        EXPECT_EQ(sheet.withSources(), c.reference);
+        EXPECT_EQ(sheet.withOther(), c.beside);
         EXPECT_EQ(sheet.thumbWidth(), c.thumbWidth);
         EXPECT_EQ(sheet.thumbHeight(), c.thumbHeight);
         uint32_t w = 0, h = 0;
@@ -94,6 +131,58 @@
     }
 }
 
+// Asked for no frames, a sheet takes none, whatever the container lists.
+TEST(ContactSheet, OfNoFramesIsEmpty)
+{
+    for (const int64_t listed : {int64_t(0), int64_t(100)}) {
+        MovieInfo info;
+        info.width = 64, info.height = 48, info.indexedFrames = listed;
+        Reference none;
+        const ContactSheet sheet(info, 0, none);
+        for (uint64_t n = 0; n < 100; ++n)
+            EXPECT_FALSE(sheet.wants(n)) << n << " of " << listed;
+        EXPECT_TRUE(sheet.empty());
+        EXPECT_EQ(sheet.frames(), std::vector<uint64_t>());
+    }
+}
+
+// The file is the composed sheet as a PNG, in place of one already there; a
+// folder is not written over.
+TEST(ContactSheet, WritesTheSheetItComposes)
+{
+    struct Case {
+        uint64_t count;
+        bool beside;
+        uint32_t longest;
+    } cases[] = {{5, false, 0}, {1, false, 0}, {3, true, 32}};
+    const MoviePacket packet = junkPacket();
+    const testutil::TempDir dir;
+    const std::string path = dir.file("sheet.png"), folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " frames");
+        MovieInfo info;
+        info.width = 64, info.height = 48;
+        Reference none;
+        ContactSheet sheet(info, c.count, none, c.longest);
+        std::string error;
+        for (uint64_t n = 0; n < c.count; ++n) {
+            EXPECT_FALSE(sheet.add(n, packet, &error)) << n;
+            EXPECT_FALSE(c.beside && sheet.addBeside(packet, &error)) << n;
+        }
+        uint32_t w = 0, h = 0, fileWidth = 0, fileHeight = 0;
+        const Bytes canvas = sheet.compose(&w, &h);
+        ASSERT_TRUE(sheet.write(path, &error)) << error;
+        const Bytes written = readPng(path, &fileWidth, &fileHeight);
+        ASSERT_EQ(std::vector<uint32_t>({fileWidth, fileHeight}), std::vector<uint32_t>({w, h}));
+        ASSERT_EQ(written.size(), canvas.size());
+        // Reading back may round the greys, but not take one for another.
+        for (size_t i = 0; i < canvas.size(); ++i)
+            ASSERT_NEAR(int(written[i]), int(canvas[i]), 8) << "byte " << i;
+        EXPECT_FALSE(sheet.write(folder, &error));
+    }
+}
+
 // A uniform picture, scaled down or not, over the checkerboard's dark and
 // light squares: straight alpha, rounded to nearest.
 TEST(ContactSheet, ThumbnailsLieOverTheCheckerboard)
